The update check tests repeat the same plumbing. The tests that script the version answer write out the route with its path each time, the direct checks spell out the same network and version arguments, and the startup test builds the same bare offer twice in two different styles. The reader has to compare long lines to see what differs, and a mistyped path in the byte cap test could pass unnoticed. Please state the path, the check and the bare offer once for these tests, with every existing expectation and the behaviour under test unchanged.

The tests share one fixture through the alias `using UpdateCheckTest = UpdatesTest;`, which leaves no place for anything that belongs to the update check alone. As a result, each test spells out its own plumbing. Scripting an answer means writing `hosted->peer().on("GET", FakeHostedService::pathOf("/api/app/version"))`, and running the check means writing `await(UpdateService::fetch(hooks.network, hooks.version))`. What matters in each case, such as a 503 status, an array body or a delayed head, sits at the end of a long line.

The repetition has a cost beyond reading. In the byte cap test the expectations are that no offer comes back and that few bytes were streamed. `FakeHostedService` answers `{"update": false}` by default, so if that test's path were mistyped, the scripted stream would never be used. The check would still return nothing, the streamed byte count would not grow, and both expectations would hold without testing the cap. A path shared with the other tests removes that risk, because they fail when it is wrong.

I turn the alias into a small class derived from `UpdatesTest`, still named `UpdateCheckTest`, so the suite and its test names stay the same. It gets four protected helpers: `versionRoute` for a scripted route, `versionRequests` for the recorded requests, `checkVersion` for the awaited check and `offerVersion` for the bare offer. The API path becomes one private member that the first two helpers use. googletest requires one fixture class per suite name, so it still has to be checked that no other test file registers an `UpdateCheckTest` suite, though that is unlikely.

I considered putting the helpers into `UpdatesFixture.h`, but that fixture also carries what an installation test needs, such as the started program and the quit count. The version path and the bare offer concern only the check, so they belong beside these tests. Free functions in the anonymous namespace would also work, but each would need `hosted` or `hooks` passed in, and that would bring back part of the noise.

`versionRoute` returns the `PeerRoute&` that `on` gives, rather than taking a status and a body. The cases differ in exactly what they call on the route: `replyJson` with 503, `reply` with raw text, `replyJson` followed by `delayHead(5000)`, and `reply` with a whole `PeerReply`. A helper with parameters for all of these would be harder to read than the chained calls. Each call still adds a fresh route, and since the peer lets the most recently added matching route answer, the later cases override the earlier ones as they do today.

`checkVersion` takes the time limit as an optional argument whose default is `VersionCheck::requestMs`. This is the same default that `UpdateService::fetch` declares, so the calls without a limit keep running under 10000 milliseconds. The held-back case passes 300, which reaches `fetch` unchanged and stays far below the head delay of 5000. The comment in the table loop about the missing third argument would no longer describe the line below it, so that fact moves to the helper.

The startup test shows the gain most clearly. Today the offer of 1.5.0 is written with `QStringLiteral` keys over two lines, while the offer of 1.6.0 uses plain literals on one line, and a reader must compare them to see that only `latest` differs. With the helper, `offerVersion(QStringLiteral("1.6.0"))` produces an object with `update` set to true, `latest` set to "1.6.0" and the same `url` as before. The call for 1.5.0 gives the same object with "1.5.0", so the skipped version is still matched and the later one is still offered.

The held-back case is the example where a careless helper could change the meaning. The test stores the number of version requests in `asked`, runs the check with 300, and expects `asked + 1`. If, for example, one version request has been recorded, `asked` is 1 and the expected count is 2, both before and after the change. `checkVersion` performs exactly one `fetch`, and `versionRequests` only reads the peer's log, so neither helper adds a request of its own.

The table in the fetch test keeps calling `hosted->setVersionAnswer(answer)` directly, because its answers are deliberately varied and often malformed. `offerVersion` covers only the well-formed offer without notes, changes or a digest, and its comment says so. Stretching it to cover the table would hide the very members that the table exists to vary.

No new test is needed, since the existing expectations pin the helpers down. The 503 and array cases must still give no offer, the last recorded request must still be found under the shared path, and the request count must still rise by one. In the byte cap test the order also matters: the route is set first, then `before` is read, then the check runs. I keep that order, so the difference in streamed bytes still measures only the check that follows.

@@ -56,7 +56,33 @@
     EXPECT_EQ(ProgramVersion::fromProduct(QString()), QStringLiteral(""));
 }
 
-using UpdateCheckTest = UpdatesTest;
+// The updates fixture with what the tests of the check share: the version route of the hosted
+// service, the check itself and a bare offer.
+class UpdateCheckTest : public UpdatesTest {
+protected:
+    // A new scripted route in front of the service's own version answer; the latest one wins.
+    PeerRoute& versionRoute() { return hosted->peer().on("GET", FakeHostedService::pathOf(m_versionPath)); }
+
+    // The requests for the version answer so far, in arrival order.
+    QList<PeerRequest> versionRequests() const { return hosted->requestsTo(m_versionPath); }
+
+    // Runs the check once as the fixture's program. Without an argument it has the default time
+    // limit of fetch.
+    std::optional<UpdateInfo> checkVersion(int limitMs = VersionCheck::requestMs)
+    {
+        return await(UpdateService::fetch(hooks.network, hooks.version, limitMs));
+    }
+
+    // Makes the service offer `latest`, without notes, changes or a digest.
+    void offerVersion(const QString& latest)
+    {
+        hosted->setVersionAnswer({{QStringLiteral("update"), true}, {QStringLiteral("latest"), latest},
+            {QStringLiteral("url"), QStringLiteral("https://example.invalid/dl")}});
+    }
+
+private:
+    const QString m_versionPath = QStringLiteral("/api/app/version");
+};
 
 TEST_F(UpdateCheckTest, OffersOnlyANewerVersionAndReadsItsMembersLeniently)
 {
@@ -105,8 +131,7 @@
         QJsonObject answer = base;
         c.change(answer);
         hosted->setVersionAnswer(answer);
-        // Without a third argument, fetch uses its default time limit.
-        const std::optional<UpdateInfo> info = await(UpdateService::fetch(hooks.network, hooks.version));
+        const std::optional<UpdateInfo> info = checkVersion();
         ASSERT_EQ(info.has_value(), c.offered);
         if (!info)
             continue;
@@ -131,7 +156,7 @@
     }
 
     // The request: platform and version, and nothing of the account.
-    const PeerRequest request = hosted->requestsTo(QStringLiteral("/api/app/version")).last();
+    const PeerRequest request = versionRequests().last();
     // The last recorded request is the one from the final case. The platform is linux and the
     // version has no build suffix ("1.4.0+7" in the fixture).
     EXPECT_EQ(request.query.queryItemValue(QStringLiteral("platform")), QStringLiteral("linux"));
@@ -139,20 +164,20 @@
     EXPECT_FALSE(request.hasHeader("Authorization"));
 
     // A 503 status refuses the answer even though its body is the valid base.
-    hosted->peer().on("GET", FakeHostedService::pathOf("/api/app/version")).replyJson(503, base);
-    EXPECT_FALSE(await(UpdateService::fetch(hooks.network, hooks.version)).has_value());
+    versionRoute().replyJson(503, base);
+    EXPECT_FALSE(checkVersion().has_value());
     // A JSON array instead of an object is refused as well.
-    hosted->peer().on("GET", FakeHostedService::pathOf("/api/app/version")).reply(200, "[1,2]", "application/json");
-    EXPECT_FALSE(await(UpdateService::fetch(hooks.network, hooks.version)).has_value());
+    versionRoute().reply(200, "[1,2]", "application/json");
+    EXPECT_FALSE(checkVersion().has_value());
     // An answer held back past the limit ends the check as silently.
-    hosted->peer().on("GET", FakeHostedService::pathOf("/api/app/version")).replyJson(200, base).delayHead(5000);
+    versionRoute().replyJson(200, base).delayHead(5000);
     // Counting first shows that the held-back request was sent exactly once, with no retry after
     // the limit.
-    const qsizetype asked = hosted->requestsTo(QStringLiteral("/api/app/version")).size();
+    const qsizetype asked = versionRequests().size();
     // The limit of 300 is far below the head delay of 5000, so the fetch gives up before any reply
     // arrives.
-    EXPECT_FALSE(await(UpdateService::fetch(hooks.network, hooks.version, 300)).has_value());
-    EXPECT_EQ(hosted->requestsTo(QStringLiteral("/api/app/version")).size(), asked + 1);
+    EXPECT_FALSE(checkVersion(300).has_value());
+    EXPECT_EQ(versionRequests().size(), asked + 1);
 }
 
 // An answer past the cap ends the check as silently as any failure, announced or not, and the
@@ -167,9 +192,9 @@
         PeerReply reply = PeerReply::stream(total);
         if (announced)
             reply.header("Content-Length", QByteArray::number(total));
-        hosted->peer().on("GET", FakeHostedService::pathOf("/api/app/version")).reply(reply);
+        versionRoute().reply(reply);
         const qint64 before = hosted->peer().streamedBytes();
-        EXPECT_FALSE(await(UpdateService::fetch(hooks.network, hooks.version)).has_value());
+        EXPECT_FALSE(checkVersion().has_value());
         // An announced length over the cap is refused before the body, leaving only socket slack.
         // Without a length, reading stops within the cap plus slack.
         EXPECT_LE(
@@ -180,8 +205,7 @@
 // hosted offers 1.5.0, which is also the stored skipped version, so no dialog may open.
 TEST_F(UpdateCheckTest, TheStartupCheckSkipsTheSkippedVersionAndAGoneView)
 {
-    hosted->setVersionAnswer({{QStringLiteral("update"), true}, {QStringLiteral("latest"), QStringLiteral("1.5.0")},
-        {QStringLiteral("url"), QStringLiteral("https://example.invalid/dl")}});
+    offerVersion(QStringLiteral("1.5.0"));
     homeStore().set(PrefKeys::updateSkipVersion, QStringLiteral("1.5.0"));
     // Reloading the setting makes the hooks see the stored value the way a fresh start would.
     readSkippedVersion();
@@ -193,7 +217,7 @@
     EXPECT_EQ(overlays(), 0);
 
     // A later version is offered again; "Skip this version" stores it.
-    hosted->setVersionAnswer({{"update", true}, {"latest", "1.6.0"}, {"url", "https://example.invalid/dl"}});
+    offerVersion(QStringLiteral("1.6.0"));
     // The task is held unawaited because it completes only after a button in the dialog is
     // pressed. spinUntil runs events until the overlay appears.
     auto checking = UpdatePrompt::checkOnStartup(window.get(), hooks);
